The launch step tests share one process and leave it changed. The canned shell, the entry points and the values in the settings store outlive the test that set them, and shell answers that are refused do not stop the calling test. The checks also miss some launch behaviour: a later launch working on what an earlier one left, entry points that are already set or absent, and sound effects at shutdown, where the count is checked although no effect has been started. Tests should put back the shell, entry points and seeded settings, stop on refused answers, and pin those behaviours.

The launch steps work on process-wide objects: the shell bridge, the host entry points and the AppInformation store. The tests replace or overwrite these and never put them back. `useShell` calls `setShellBridge` with a bridge built from canned answers, and the network test calls `setHostEntryPoints({})` and then installs the runtime hooks. Whatever runs next in the same binary inherits the last of these, so a result can depend on the order of the tests.

`useShell` has a second weakness. It is a void helper that uses `ASSERT_TRUE(shell) << error`. In GoogleTest a fatal assertion returns only from the function that contains it. If the answers text is refused, the helper returns before `setShellBridge`, and the loop that called it carries on with the bridge of the previous case. The failure is recorded, but it is followed by mismatches that have nothing to do with the real mistake.

I make `useShell` return a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(useShell(...))`. Take answers with a missing closing brace. Under the present lines, the helper records one failure and the step still runs against the old shell. With the new lines, the caller stops at the assertion, and the message carries the parser's error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller who forgets the wrapper gets the old behaviour back without noticing.

For the shared state I want a fixture, `LaunchStepTest`. Its constructor takes the current bridge, the current hooks, `networkType`, `app_channel_id` and `app_channel_name`, and its destructor puts them back. Clean-up code at the end of each test body would be shorter, but an `ASSERT_` that fails halfway would skip it. A fixture destructor runs in that case too.

The in-memory values need slightly different handling, because the store offers no list of its keys. The fixture therefore has a `seed` method that remembers the value a key had before the test first touched it, and then sets the new one. It remembers with `emplace`, which matters in the loops: the second case seeds the same keys again, and the stored original must not be replaced by a value from the first case. An absent key reads as empty text and comes back as empty text, so `getValue` cannot tell the difference.

The suite names should stay as they are, since someone may filter on them. I declare `LaunchDeviceInfo`, `LaunchExternalStorage` and `LaunchEntryPoints` as aliases of the fixture, so `TEST_F` produces the same suite names that `TEST` does now. The design size test calls a static function that only computes two numbers, so it does not need the fixture. The delegate test replaces none of the saved state either, so it also stays a plain `TEST`.

One thing is not restored: the handler that `installShellPlatformAction` gives to PlatformTool. PlatformTool offers a setter but no getter, so there is no earlier handler to save. This is harmless, because the handler asks whichever shell bridge is in use, and the bridge itself is restored.

With a known starting state, I can look at what the cases leave out. The device loop sets every key to "old" before each case, which is right for a table, but it never shows one launch working on another's results. That happens whenever the process survives and the shell's answers change. I add a test that seeds once and then runs three launches in a row.

The values of that test are these. The first answer has device id "d1", mac "m1", model "X9" and channel "777", and all of them should be in the store afterwards. The second has the bridge id "d2" and the device text `{"mac":1}`, which is 9 characters long and so too short to be parsed. The id becomes "d2", while "m1", "X9" and channel "777" stay, although the shell now offers channel "888". The third is a full answer with "d3" and "m3" but no model, so the model becomes empty and the channel moves to "888". A launch that merged the new answer into the old values would still show "X9" there, and the test would catch it.

The storage table covers a new directory and an existing one, but with a separate path for each. I add a test that launches repeatedly on one path. The first launch makes the asset directory and sets `asset_path_first_create` to "yes". I then put a small file into the directory and launch again: the value should stay empty and the file should still hold its text. Finally I remove the whole storage directory, and the next launch should report "yes" again. The file matters because a step that deleted and recreated the directory could otherwise pass unnoticed.

The network test covers only the runtime hooks installed over an empty set. The contract of `installRuntimeEntryPoints` also says that it leaves hooks alone when a shell or a test has set its own. I start from `runtimeEntryPoints()`, replace only `setNetworkType` with a lambda that records its argument, and install again. Starting from the full set is deliberate: I do not want the test to depend on which hook the installer looks at. "wifi", "mobile" and "ethernet" should arrive as `kNetworkWifi`, `kNetworkMobile` and `kNetworkNone`, and the store's `networkType` should stay 0.

That lambda refers to a local vector, so leaving it installed would be a dangling reference for any later status update. The fixture's destructor removes it, which shows that the isolation has to come together with the new cases. A second small test sets no hooks at all and checks that "wifi" leaves the type at `APP_NETWORK_3G`, because an unset hook is documented as a no-op.

In the delegate test, `EXPECT_EQ(audio.getEffectCount(), 0u)` runs after a scope that plays only background music. The count would be 0 even if the destructor ignored effects entirely. I start two looped effects and pause one of them. Looping keeps them from ending by themselves, and the paused one matters because the count includes paused effects. With both asserted to be in their states before the scope ends, the existing 0 afterwards becomes a real check.

I do not assert an exact count inside that scope, because an effect left over from elsewhere in the binary would make it fail for the wrong reason. The non-zero ids and the two states are enough. The existing expectations all stay, and nothing outside the tests has to change. What remains to be confirmed by running is that the silent audio backend starts both effects, which it probably does, since the engine keeps the play state itself.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -42,18 +44,62 @@
     return dir;
 }
 
-void useShell(const std::string& answers) {
+// For ASSERT_TRUE: a test must not go on with the shell it had before.
+testing::AssertionResult useShell(const std::string& answers) {
     std::string error;
     auto shell = corvel::DesktopShellBridge::fromJsonText(answers, error);
-    ASSERT_TRUE(shell) << error;
+    if (!shell) return testing::AssertionFailure() << "shell answers refused: " << error;
     corvel::setShellBridge(shell);
     corvel::installShellPlatformAction();  // as startGame does
+    return testing::AssertionSuccess();
 }
 
 AppInformation* info() {
     workDir();
     return AppInformation::getInstance();
 }
+
+// Puts back what a launch step test changes in the process: the shell, the
+// entry points, the network type, the channel and every seeded value.
+class LaunchStepTest : public testing::Test {
+protected:
+    LaunchStepTest()
+        : m_store(info()),
+          m_shell(corvel::shellBridge()),
+          m_hooks(corvel::hostEntryPoints()),
+          m_networkType(m_store->networkType),
+          m_channelId(m_store->app_channel_id),
+          m_channelName(m_store->app_channel_name) {}
+
+    ~LaunchStepTest() override {
+        for (const auto& kv : m_values) m_store->setValue(kv.first, kv.second);
+        m_store->app_channel_name = m_channelName;
+        m_store->app_channel_id = m_channelId;
+        m_store->networkType = m_networkType;
+        corvel::setHostEntryPoints(m_hooks ? *m_hooks : corvel::HostEntryPoints{});
+        corvel::setShellBridge(m_shell);
+    }
+
+    // Sets a value; the one from before the first seed comes back at the end.
+    void seed(const std::string& key, const std::string& value) {
+        m_values.emplace(key, m_store->getValue(key));
+        m_store->setValue(key, value);
+    }
+
+    AppInformation* const m_store;
+
+private:
+    const std::shared_ptr<corvel::ShellBridge> m_shell;
+    const std::shared_ptr<const corvel::HostEntryPoints> m_hooks;
+    const int m_networkType;
+    const std::string m_channelId;
+    const std::string m_channelName;
+    std::map<std::string, std::string> m_values;
+};
+
+using LaunchDeviceInfo = LaunchStepTest;
+using LaunchExternalStorage = LaunchStepTest;
+using LaunchEntryPoints = LaunchStepTest;
 
 struct DesignCase {
     float w, h;
@@ -97,7 +143,7 @@
     std::string appChannelId, appChannelName;
 };
 
-TEST(LaunchDeviceInfo, CollectsFromTheShell) {
+TEST_F(LaunchDeviceInfo, CollectsFromTheShell) {
     const std::string channel = R"("channel_info":{"channel_mark":"777","channel_alias":"Alias"})";
     const std::map<std::string, std::string> channelValues = {
         {"channel_id", "777"}, {"channel_mark", "777"}, {"channel_alias", "Alias"}, {"channel_name", "Alias"}};
@@ -144,9 +190,9 @@
     corvel_test::LogCapture log;
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        useShell(c.shell);
-        AppInformation* store = info();
-        for (const char* key : kDeviceKeys) store->setValue(key, "old");
+        ASSERT_TRUE(useShell(c.shell));
+        AppInformation* store = m_store;
+        for (const char* key : kDeviceKeys) seed(key, "old");
         store->app_channel_id = "old";
         store->app_channel_name = "old";
         log.lines.clear();
@@ -164,6 +210,43 @@
     }
 }
 
+TEST_F(LaunchDeviceInfo, ALaterLaunchWorksOnTheEarlierValues) {
+    struct Launch {
+        const char* name;
+        const char* shell;
+        const char *deviceId, *mac, *model, *channelId, *channelName;
+    };
+    const Launch launches[] = {
+        {"the first launch fills the store",
+         R"({"device_info":{"device_id":"d1","mac":"m1","model":"X9"},
+             "channel_info":{"channel_mark":"777","channel_alias":"Alias"}})",
+         "d1", "m1", "X9", "777", "Alias"},
+        {"9 characters change the device id alone",
+         R"({"device_id":"d2","device_info":"{\"mac\":1}",
+             "channel_info":{"channel_mark":"888","channel_alias":"Other"}})",
+         "d2", "m1", "X9", "777", "Alias"},
+        {"a parsed answer clears the members it lacks",
+         R"({"device_info":{"device_id":"d3","mac":"m3"},
+             "channel_info":{"channel_mark":"888","channel_alias":"Other"}})",
+         "d3", "m3", "", "888", "Other"},
+    };
+    // Seeded once: each launch finds what the one before it left.
+    for (const char* key : kDeviceKeys) seed(key, "old");
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        ASSERT_TRUE(useShell(launch.shell));
+
+        AppDelegate().initDeviceInfo();
+
+        EXPECT_EQ(m_store->getValue("device_id"), launch.deviceId);
+        EXPECT_EQ(m_store->getValue("mac"), launch.mac);
+        EXPECT_EQ(m_store->getValue("model"), launch.model);
+        EXPECT_EQ(m_store->getValue("channel_id"), launch.channelId);
+        EXPECT_EQ(m_store->app_channel_id, launch.channelId);
+        EXPECT_EQ(m_store->app_channel_name, launch.channelName);
+    }
+}
+
 struct StorageCase {
     const char* name;
     std::string answer;  // JSON member text for the shell
@@ -171,7 +254,7 @@
     bool expectFirstCreate;
 };
 
-TEST(LaunchExternalStorage, PreparesTheAssetDirectory) {
+TEST_F(LaunchExternalStorage, PreparesTheAssetDirectory) {
     const fs::path root = workDir();
     const std::string fresh = (root / "sd-new" / "card").string();  // parents missing too
     const std::string existing = (root / "sd-old").string();
@@ -190,10 +273,10 @@
     };
     for (const StorageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        useShell("{" + c.answer + "}");
-        AppInformation* store = info();
+        ASSERT_TRUE(useShell("{" + c.answer + "}"));
+        AppInformation* store = m_store;
         for (const char* key : {"external_storage_path", "external_asset_path", "asset_path_first_create"})
-            store->setValue(key, "");
+            seed(key, "");
 
         AppDelegate().prepareExternalAssetDirectory();
 
@@ -210,7 +293,30 @@
     EXPECT_FALSE(fs::exists("FAIL/.com.tavrin.sabel")) << "the FAIL answer is no directory";
 }
 
-TEST(LaunchEntryPoints, NetworkStatusSetsTheNetworkType) {
+TEST_F(LaunchExternalStorage, ALaterLaunchKeepsTheAssetDirectory) {
+    const std::string card = (workDir() / "sd-again").string();
+    const std::string assets = card + "/.com.tavrin.sabel/";
+    ASSERT_TRUE(useShell("{\"external_storage_path\":\"" + card + "\"}"));
+    auto launch = [&] {
+        for (const char* key : {"external_storage_path", "external_asset_path", "asset_path_first_create"})
+            seed(key, "");
+        AppDelegate().prepareExternalAssetDirectory();
+        EXPECT_EQ(m_store->getValue("external_asset_path"), assets);
+        return m_store->getValue("asset_path_first_create");
+    };
+
+    EXPECT_EQ(launch(), "yes");
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files.writeToFile(assets + "kept.txt", "kept"));
+    EXPECT_EQ(launch(), "");
+    EXPECT_EQ(files.getStringFromFile(assets + "kept.txt"), "kept");
+
+    // Removed between two launches: made, and reported, again.
+    fs::remove_all(card);
+    EXPECT_EQ(launch(), "yes");
+}
+
+TEST_F(LaunchEntryPoints, NetworkStatusSetsTheNetworkType) {
     corvel::setHostEntryPoints({});
     corvel::installRuntimeEntryPoints();
     const std::pair<const char*, int> cases[] = {
@@ -222,6 +328,25 @@
         corvel::updateNetworkStatus(c.first);
         EXPECT_EQ(info()->networkType, c.second) << '"' << c.first << '"';
     }
+}
+
+TEST_F(LaunchEntryPoints, InstallingLeavesHooksAlreadySet) {
+    std::vector<int> types;
+    corvel::HostEntryPoints own = corvel::runtimeEntryPoints();
+    own.setNetworkType = [&types](int type) { types.push_back(type); };
+    corvel::setHostEntryPoints(std::move(own));
+    corvel::installRuntimeEntryPoints();
+    m_store->networkType = 0;
+    for (const char* status : {"wifi", "mobile", "ethernet"}) corvel::updateNetworkStatus(status);
+    EXPECT_EQ(types, (std::vector<int>{corvel::kNetworkWifi, corvel::kNetworkMobile, corvel::kNetworkNone}));
+    EXPECT_EQ(m_store->networkType, 0);
+}
+
+TEST_F(LaunchEntryPoints, NetworkStatusWithoutAHookChangesNothing) {
+    corvel::setHostEntryPoints({});
+    m_store->networkType = APP_NETWORK_3G;
+    corvel::updateNetworkStatus("wifi");
+    EXPECT_EQ(m_store->networkType, APP_NETWORK_3G);
 }
 
 TEST(LaunchDelegate, DestructionStopsTheAudioEngine) {
@@ -233,6 +358,14 @@
         AppDelegate app;
         audio.playBackgroundMusic(wav, true);
         ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+        // Looped, so that neither effect ends by itself.
+        const unsigned int playing = audio.playEffect(wav, true);
+        const unsigned int paused = audio.playEffect(wav, true);
+        ASSERT_NE(playing, 0u);
+        ASSERT_NE(paused, 0u);
+        audio.pauseEffect(paused);
+        ASSERT_TRUE(audio.isEffectPlaying(playing));
+        ASSERT_EQ(audio.getEffectState(paused), engine::AudioEngine::State::Paused);
     }
     EXPECT_EQ(audio.getBackgroundMusicState(), engine::AudioEngine::State::Stopped);
     EXPECT_EQ(audio.getEffectCount(), 0u);
